Sending a rider out again after it has died does wasted physics work. The limb colliders switched on at its death are still on when `SetUp` activates the rider, so they get fixtures that are thrown away once the figure is held on the bike. Riders are reused during play, so setting one up again should not pay for limb fixtures it never uses. The rider must end up in the same state as today.

When a rider dies, `LetGoOfFigure` frees the figure's bodies, hides the limb covers and enables every non-null collider in `parts.limbColliders`, so the ragdoll can hit the track. Nothing in `SetUp` reverses that before `gameObject()->SetActive(true)`. A collider's fixtures exist while it is active and enabled, so activating a rider that was put away after dying builds fixtures for every limb. `HoldFigure`, which `SetUp` presumably reaches later in the same call, then disables those colliders and the fixtures go away again. No physics step should run in between, so they serve no purpose.

The fix is a matter of order: the limbs have to be off before the object becomes active. I put that step between `Init()` and `SetActive(true)`. It only needs `parts`, which the rider's builder fills, and disabling a component on an inactive object is legitimate. Moving the whole of `HoldFigure` up there would be wrong. It also shows the covers and makes the bodies ride on `rb`, and that should happen once the rider is active and back in its riding pose. Hiding the covers before the bodies are released in `LetGoOfFigure` looks like a similar saving, but it would alter the carrier's colliders while the bike is moving and might disturb its motion, so I leave that order alone.

The loop over the limbs would then exist three times, differing only in the flag, so I give it one file-local function, `SetLimbsEnabled`, which takes the parts and the wanted state. It stays out of the class because it needs nothing but `RiderParts`, and the class declaration does not have to change. `HoldFigure` still switches the limbs off itself, so it stays correct for any caller that has not done so first. After `SetUp` has already done it, that second pass meets colliders that are already disabled and should cost next to nothing.

Take a rider with six limb colliders that died and was then deactivated. Today all six are enabled at activation, so six colliders get fixtures and `HoldFigure` discards all of them. With the new order all six are disabled first, and activation builds none. A rider put away while its figure was still held has its limbs off already, so it builds no limb fixtures either way. If a dead rider is set up again while still active, there is no activation to save on. Its limbs simply leave the physics world earlier in the call, and any trigger exits that causes come earlier too.

The final state does not depend on the new order: limbs off, covers shown, figure bodies carried by `rb`. A test should kill a rider, deactivate it and call `SetUp` again, then check that every limb collider is disabled and `IsFigureHeld()` is true. A second death should enable the limbs again and leave the figure free, because a reused rider has to fall as a ragdoll just as it did the first time.

@@ -73,8 +73,23 @@
     }
 }
 
+namespace {
+
+// The limbs' own colliders: on only while the figure is a loose ragdoll.
+void SetLimbsEnabled(const RiderParts& parts, bool on) {
+    for (engine::Collider2D* limb : parts.limbColliders) {
+        if (limb != nullptr) limb->SetEnabled(on);
+    }
+}
+
+}  // namespace
+
 void BikeControllerAbstract::SetUp(Vector3 initPos, const std::string& targetTag) {
     Init();
+    // A rider that died was put away with its limbs' colliders on. They go off before it
+    // wakes: switched off only once the figure is held, each would first have its fixtures
+    // built in the physics world, just to have them taken out again.
+    SetLimbsEnabled(parts, false);
     gameObject()->SetActive(true);
     canDealDamage = true;
     groundTime = 0.2f;
@@ -141,9 +156,7 @@
 }
 
 void BikeControllerAbstract::HoldFigure() {
-    for (engine::Collider2D* limb : parts.limbColliders) {
-        if (limb != nullptr) limb->SetEnabled(false);
-    }
+    SetLimbsEnabled(parts, false);
     for (engine::GameObject* cover : parts.limbCovers) {
         if (cover != nullptr) cover->SetActive(true);
     }
@@ -155,9 +168,7 @@
     for (engine::GameObject* cover : parts.limbCovers) {
         if (cover != nullptr) cover->SetActive(false);
     }
-    for (engine::Collider2D* limb : parts.limbColliders) {
-        if (limb != nullptr) limb->SetEnabled(true);
-    }
+    SetLimbsEnabled(parts, true);
 }
 
 bool BikeControllerAbstract::IsFigureHeld() const { return stickmanRb != nullptr && stickmanRb->isCarried(); }
